The interruption coverage for extraction stops at one single point, the very first progress call of deflated.zip. A user can cancel an update at any moment, so please also cover a stop that is already requested when the extraction starts, and stops that come later while big.txt is being written, up to its last piece. The tests should show that an early stop leaves the destination as it was. They should also show that a later one leaves exactly the reported bytes of big.txt, and that extracting again afterwards completes that file. Existing checks must keep their strength.

The present interruption test covers one situation. It sets the `onAdd` hook of `RecordingProgress` to request a stop, and the hook runs on every call of `add`, so the stop always falls in the first call. The checks that follow expect one recorded call of 65536 bytes and a `big.txt` of that size. This is a sound test of the first piece, but it says nothing about a stop before the first read or a stop after several pieces.

Both missing situations are ordinary ones. Cancellation here is a sticky stop token, so a thread that is interrupted while it does something else can enter the extraction with the stop already requested. A cancel during a large file is more likely to fall in a later piece than in the first. If the extraction checked the token only around its first write, the present test would still pass.

The hook could express a later stop, because a lambda can look at `progress.total()` itself. Each test would then have to repeat the lambda, the `std::stop_source`, the `StopTokenScope`, the try block and the check of the cause. I prefer to make the moment of the stop an option of `RecordingProgress`, named `stopAfter`, and to put the rest into one helper, `interruptionOf`. The hook has no other purpose that I can find in these lines, so the option replaces it.

I measure the moment in reported bytes and not in calls. The package is compressed, and only the upper bound of a piece is certain, namely the copy buffer of 65536 bytes that `ZipUtil` declares. A later piece could probably be smaller if the decompressor hands over less. A mark in bytes has a clear meaning in either case, and it also lets a test name the exact end of `big.txt`. The option is a `std::optional`, because an ordinary extraction has no mark at all, and this needs the `<optional>` header.

The order inside `add` has to stay as it is. The call is recorded first and the stop is requested afterwards, so the piece that reaches the mark is counted. Since `total()` sums the recorded calls, the comparison with `stopAfter` includes the current piece. Requesting a stop again would be harmless, although a correct extraction makes no further call.

A mark of 0 needs separate treatment, because `add` runs only after something has been written. `interruptionOf` therefore requests the stop before it calls `extract` when `stopAfter` is 0. For this case the test can expect one exact text, "Leitura interrompida: " and the package path, since nothing can be written before the package has been read. I put an old `big.txt` with the contents "antigo" into the destination first. Comparing the whole tree then shows both that no new item appears and that the existing file is not cut.

For the existing case, the mark is 1. The first call reports 65536 bytes, which is at least 1, so the stop is requested there, exactly as the hook does today. The recorded calls are again one entry of 65536, and the checks after the message stay untouched. Either message remains acceptable, because the next step may be a read of the package or a write of `big.txt`.

With a mark of 65537 the result differs. The present hook would request the stop at the first call, when the total is 65536. Under the new condition 65536 is below 65537, so the extraction goes on and the second call reaches the mark. If that piece is also full, the total is 131072, and the total without the last piece is 65536, which is still below the mark. That last comparison proves that the call that reached the mark was the final one, without assuming the size of the piece.

The other two marks follow the same logic. Three full pieces make 196608 bytes, so 196609 is reached in the fourth call at the earliest. The mark of 320000 is the full size of `big.txt`, so it is reached only with its last piece. The extraction must still fail there, because the package has further contents to write. The failure may then concern a different file, so this test does not compare the message and relies on the helper's check of the cause.

The size on disk alone would be a weak check for these later stops. I compare the contents of `big.txt` with the beginning of the reference contents, cut to `progress.total()`. This catches a missing piece, a piece written twice and a piece that is reported but not written. For 320000 the expected text is the whole file. I make no claim about the entries behind `big.txt`, because a following file might already be created before the next read or write notices the stop.

The same loop then extracts the package again without a stop and expects the complete `big.txt`. This is what a user does after cancelling, and it shows that a partial file is no obstacle. The helper matters here, because its `StopTokenScope` ends when it returns. The second extraction therefore runs under the thread's earlier token and uses a fresh progress object. The reference contents are also read outside that scope, so the stop cannot affect the test's own reading.

The helper must not weaken what the present try block guarantees. It still catches only `IOException` and still rethrows the cause to check for `InterruptedException`. An extraction that ends normally is still reported as "not interrupted", now with `ADD_FAILURE`, because `FAIL` cannot be used in a function that returns a string. I leave the size estimate out of this work. It probably reacts to a stop through the same reading code, but that still has to be checked before a test relies on it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -44,15 +45,16 @@
 struct RecordingProgress : ZipUtil::Progress {
     std::vector<std::int64_t> adds;
     std::vector<std::string> messages;
-    // Empty unless a test sets it. It runs inside the extraction, on the thread that called add,
-    // which lets a test act in the middle of a package.
-    std::function<void()> onAdd;
+    // Empty unless interruptionOf sets it: the number of reported bytes at which add requests the
+    // stop. As add runs inside the extraction, the stop falls in the middle of a package.
+    std::optional<std::int64_t> stopAfter;
+    std::stop_source stop;
     void add(std::int64_t bytes, const std::string& message) override {
         adds.push_back(bytes);
         messages.push_back(message);
-        // The call is recorded before the hook runs, so the write that triggers an interruption
-        // still counts.
-        if (onAdd) onAdd();
+        // The call is recorded before the stop is requested, so the write that triggers an
+        // interruption still counts.
+        if (stopAfter && total() >= *stopAfter) stop.request_stop();
     }
     std::int64_t total() const {
         std::int64_t sum = 0;
@@ -100,6 +102,27 @@
     } catch (const IOException& e) {
         return e.what();
     }
+    return "(no failure)";
+}
+
+// Extracts a package and interrupts that as soon as stopAfter bytes are reported, or before the
+// extraction starts when stopAfter is 0. Returns the text of the failure.
+std::string interruptionOf(const std::string& package, const fs::path& dest, RecordingProgress& progress,
+                           std::int64_t stopAfter) {
+    progress.stopAfter = stopAfter;
+    if (stopAfter == 0) progress.stop.request_stop();
+    // The extraction takes no token as an argument and picks it up through this scope, which
+    // therefore has to be alive around the call.
+    atualizador::core::StopTokenScope scope(progress.stop.get_token());
+    try {
+        extract(package, dest, progress);
+    } catch (const IOException& e) {
+        // Callers see an IOException as with any other failure; only its cause tells them that it
+        // was an interruption.
+        EXPECT_THROW(std::rethrow_exception(e.cause()), atualizador::exceptions::InterruptedException);
+        return e.what();
+    }
+    ADD_FAILURE() << "not interrupted";
     return "(no failure)";
 }
 
@@ -294,6 +317,17 @@
     }
 }
 
+// The first read already notices the stop, so not even an existing file of the same name is cut.
+TEST(ZipUtilTest, AStopBeforeTheExtractionLeavesTheDestinationAsItWas) {
+    Destination d;
+    writeFile(d.dest / L"big.txt", "antigo\n");
+    RecordingProgress progress;
+    EXPECT_EQ(interruptionOf("deflated.zip", d.dest, progress, 0),
+              "Leitura interrompida: " + pathText(zipFixture("deflated.zip")));
+    EXPECT_TRUE(progress.adds.empty());
+    EXPECT_EQ(treeOf(d.dest), (std::map<std::string, std::string>{{"big.txt", "antigo\n"}}));
+}
+
 TEST(ZipUtilTest, NamesThatAreNoPathFail) {
     Destination d;
     EXPECT_NE(failureOf([&] { extract("badname.zip", d.dest); }), "(no failure)");
@@ -330,28 +364,15 @@
 
 TEST(ZipUtilTest, InterruptionEndsTheExtractionAtTheNextReadOrWrite) {
     Destination d;
-    std::stop_source stop;
-    // The extraction takes no token as an argument and picks it up through this scope, which
-    // therefore has to be alive around the call.
-    atualizador::core::StopTokenScope scope(stop.get_token());
     RecordingProgress progress;
     // The stop is requested from within the first progress call, after the first 65536 bytes of
     // big.txt have been written.
-    progress.onAdd = [&] { stop.request_stop(); };
-    try {
-        extract("deflated.zip", d.dest, progress);
-        FAIL() << "not interrupted";
-    } catch (const IOException& e) {
-        std::string message = e.what();
-        // Either message is right, because the next step after the stop may be a read of the
-        // package or a write of the file.
-        EXPECT_TRUE(message == "Gravação interrompida: " + pathText(d.dest / L"big.txt") ||
-                    message == "Leitura interrompida: " + pathText(zipFixture("deflated.zip")))
-            << message;
-        // Callers see an IOException as with any other failure; only its cause tells them that it
-        // was an interruption.
-        EXPECT_THROW(std::rethrow_exception(e.cause()), atualizador::exceptions::InterruptedException);
-    }
+    std::string message = interruptionOf("deflated.zip", d.dest, progress, 1);
+    // Either message is right, because the next step after the stop may be a read of the
+    // package or a write of the file.
+    EXPECT_TRUE(message == "Gravação interrompida: " + pathText(d.dest / L"big.txt") ||
+                message == "Leitura interrompida: " + pathText(zipFixture("deflated.zip")))
+        << message;
     // One call and 65536 bytes on disk show that nothing more was written after the stop, and that
     // the partial file is kept.
     EXPECT_EQ(progress.adds, std::vector<std::int64_t>{65536});
@@ -359,4 +380,23 @@
     EXPECT_FALSE(fs::exists(d.dest / L"empty.txt"));
 }
 
+TEST(ZipUtilTest, ALaterInterruptionLeavesTheReportedBytesAndCanBeMadeUpFor) {
+    const std::string whole = zipFixtureContent("deflated.zip", "big.txt");
+    // The marks fall in the second piece of big.txt, in a later one and at its very end.
+    for (std::int64_t stopAfter : {65537, 196609, 320000}) {
+        SCOPED_TRACE(stopAfter);
+        Destination d;
+        RecordingProgress progress;
+        interruptionOf("deflated.zip", d.dest, progress, stopAfter);
+        ASSERT_FALSE(progress.adds.empty());
+        // The call that reached the mark is the last one.
+        EXPECT_GE(progress.total(), stopAfter);
+        EXPECT_LT(progress.total() - progress.adds.back(), stopAfter);
+        EXPECT_EQ(readFile(d.dest / L"big.txt"), whole.substr(0, static_cast<std::size_t>(progress.total())));
+        // Without a stop, a second extraction completes the file.
+        extract("deflated.zip", d.dest);
+        EXPECT_EQ(readFile(d.dest / L"big.txt"), whole);
+    }
+}
+
 }  // namespace
